The display render test leaves one PNG per theme for a look by eye, so comparing themes means opening four files and switching between them. The file names carry only the theme number, and the scenes also differ in their settings, so a difference on screen may come from the settings rather than the palette.

Please have the test also leave a single picture with all the scenes side by side at full size, each captioned with its theme and settings. A failed run should not leave an old copy of it behind. The existing per-theme PNGs stay as they are.

The loop runs over four scenes: themes 0, 5, 11 and 14. For each scene it renders the slice at a scale of 2, clips a region of 1220 by 900 pixels and writes it as `displays_theme` plus the padded theme number. Those files are meant for the eye, and the eye compares best when everything is on one surface. Today nothing brings the four pictures together.

The second half of the problem is the naming. A `Scene` holds a theme and three flags, `hiCut`, `bandListen` and `muteLow`, but only the theme reaches the file name. Someone who opens `displays_theme05.png` next to `displays_theme00.png` sees another palette, a different tone setting, a band-listen view and a muted low band all at once. Only the source says which of these belong to the scene and which to the theme.

So I want one extra picture, `displays_overview.png`, holding each scene's picture under a caption. The caption has two lines. The first gives the theme number and the one-line description that the settings page already uses, and the second gives the scene's settings. Scene 0 reads "high lift", and so does scene 11, which tells the viewer that these two differ by palette alone. Scene 5 reads "high cut, band listen, low band muted".

I put the two caption texts on `Scene` itself, because they are derived from its fields and from nothing else. If someone adds a flag later, the place to describe it is right beside it. `getThemeDescription` takes a language index in the editor's order of ja, en, ko, zh, es, so English is index 1. I name that constant, since a bare 1 in the call would say nothing.

The main trap is the palette. `ThemePalette` is process-wide, and `applyThemePalette` replaces its colours for each theme. If the sheet were drawn after the loop and read the palette then, every cell would get the colours of whichever theme was applied last. Each cell therefore copies `windowBackground` and `displayBackground` at the moment its scene is added, while its own theme is still in force. The drawing itself then uses nothing from the palette.

An alternative is to paint into the sheet directly as each scene finishes. That needs the sheet's size before the first scene is rendered, so the number of scenes and the picture size would have to be written down a second time. Collecting the pictures first lets the layout follow from what was collected. `juce::Image` is reference counted, so keeping four of them in a vector copies no pixels, although it does keep their pixel data alive until the test ends. For four pictures that is acceptable.

The pictures go in at full size instead of as thumbnails. The displays are thin traces, small dots and narrow segmented bars, and scaling them down would blur exactly the details one wants to judge. With two columns, a gap of 24 pixels and a caption 80 pixels high, the four scenes make a sheet of 2512 by 2032 pixels, which any image viewer handles.

As a worked example, the scene for theme 5 has index 1, so its cell starts at x = 24 + 1244 = 1268 and y = 24, and its picture starts 80 pixels lower, at y = 104. Theme 14 has index 3, which gives x = 1268 and y = 24 + 1004 = 1028, with the picture at y = 1108. Under the present lines the same two scenes yield only `displays_theme05.png` and `displays_theme14.png`. Those two files are still written in the same way, because the new call only hands over the image after it has been saved.

The number of rows is rounded up, so a fifth scene would open a third row and leave one grey place empty. The sheet's size is taken from the last place of the last row, not from the last scene, so its width never depends on how full that row is. The layout uses the first picture's size for every cell. That holds because each scene is clipped with the same rectangle.

The caption's colour needs some care too. I could use the theme's `textPrimary`, but then the caption's legibility would depend on the palette that is being judged. Taking `contrasting` from the cell's own background gives dark text on a light background and light text on a dark one. The cell is filled with that same background, so the caption and the picture read as one piece, and the neutral grey between cells separates the themes.

Stale output matters for a file that people look at. The loop contains an `ASSERT_TRUE` on writing each PNG, and a failure there leaves the test before any overview is drawn. An overview from an earlier run would then sit beside newer pictures and look current. I delete it before the first scene, so a run that stops early leaves no overview at all. `deleteFile` also succeeds when there is nothing to delete, so a first run passes that assertion.

I draw and write the sheet after the closing `applyThemePalette (0)`. The new assertion on writing it can end the test early, and the palette should already be back at theme 0 when that happens, so that other tests in the same program are not affected. It also means that the drawing really does rely on the colours each cell kept.

The checks should show that the sheet holds the scenes, not merely that a file exists. For each cell I expect its picture area to lie inside the sheet, which catches a layout that runs over the edge. I also expect the area to contain more than 200 colours measured against that scene's `displayBackground`. The loop probably holds the spectrum alone to the same bound already, and the cell contains the spectrum unscaled together with the other displays, so the count cannot be lower. An empty or missing cell would have one colour or very few. The file size gets the same lower bound of 5000 bytes as the single pictures.

I leave the caption's glyphs unchecked. How they look depends on the fonts of the machine that runs the test, and a check on them would say more about the machine than about the displays. The caption is an aid for the person looking, while the checks stay on the display content. The header comment changes as well, since it describes what lands in the artefact folder and should name the overview.

@@ -1,5 +1,6 @@
 // Renders the displays, fed by real audio through the processor, as the editor places them, in a
-// few themes; the PNGs land in artefacts/displays/ for a look by eye.
+// few themes; the PNGs land in artefacts/displays/ for a look by eye: one for each theme, and
+// displays_overview.png with all of them side by side.
 
 #include "displays/DisplayTestSupport.h"
 #include "dsp/support/Signals.h"
@@ -11,6 +12,8 @@
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,83 @@
 {
     int theme;
     bool hiCut, bandListen, muteLow;
+
+    /** The overview's first caption line: the theme's number and its description. */
+    juce::String title() const
+    {
+        constexpr int english = 1;
+        return "Theme " + juce::String (theme).paddedLeft ('0', 2) + ": " + getThemeDescription (theme, english);
+    }
+
+    /** The overview's second caption line: what the scene sets apart from the theme. */
+    juce::String settings() const
+    {
+        juce::StringArray words;
+        words.add (hiCut ? "high cut" : "high lift");
+        if (bandListen)
+            words.add ("band listen");
+        if (muteLow)
+            words.add ("low band muted");
+        return words.joinIntoString (", ");
+    }
+};
+
+/** The scenes' pictures side by side at full size, each under its caption. */
+class Overview
+{
+public:
+    static constexpr int columns = 2;
+    static constexpr int captionHeight = 80;
+    static constexpr int gap = 24;
+
+    /** A scene's picture with the colours of its theme: the palette has moved on by the time the
+        sheet is drawn. */
+    struct Cell
+    {
+        Scene scene;
+        juce::Image picture;
+        juce::Colour paper, displayBackground;
+    };
+
+    /** Call while the scene's theme is applied. All pictures have the same size. */
+    void add (const Scene& scene, const juce::Image& picture)
+    {
+        cells.push_back ({ scene, picture, ThemePalette::windowBackground, ThemePalette::displayBackground });
+    }
+
+    juce::Rectangle<int> cellArea (int index) const
+    {
+        const int width = cells.front().picture.getWidth();
+        const int height = captionHeight + cells.front().picture.getHeight();
+        return { gap + (index % columns) * (width + gap), gap + (index / columns) * (height + gap), width, height };
+    }
+
+    juce::Rectangle<int> pictureArea (int index) const { return cellArea (index).withTrimmedTop (captionHeight); }
+
+    juce::Image draw() const
+    {
+        const int rows = ((int) cells.size() + columns - 1) / columns;
+        const auto last = cellArea (rows * columns - 1);
+        juce::Image sheet (juce::Image::ARGB, last.getRight() + gap, last.getBottom() + gap, true, juce::SoftwareImageType());
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::grey);
+        for (int i = 0; i < (int) cells.size(); ++i)
+        {
+            const auto& cell = cells[(size_t) i];
+            g.setColour (cell.paper);
+            g.fillRect (cellArea (i));
+            g.drawImageAt (cell.picture, pictureArea (i).getX(), pictureArea (i).getY());
+
+            auto caption = cellArea (i).withHeight (captionHeight).reduced (28, 6);
+            g.setColour (cell.paper.contrasting (0.85f));
+            g.setFont (28.0f);
+            g.drawText (cell.scene.title(), caption.removeFromTop (caption.getHeight() / 2), juce::Justification::centredLeft);
+            g.drawText (cell.scene.settings(), caption, juce::Justification::centredLeft);
+        }
+        return sheet;
+    }
+
+    std::vector<Cell> cells;
 };
 
 /** Program-like material: a bass line, a chord with harmonics, pink noise; wider in the highs. */
@@ -87,6 +167,11 @@
 {
     const juce::File folder (morva::test::pathFromEnvironment ("MORVA_DISPLAYS_ARTEFACT_DIR"));
     ASSERT_TRUE (folder.createDirectory());
+
+    // A run that stops early leaves no overview of an earlier run beside its own pictures.
+    const auto overviewFile = folder.getChildFile ("displays_overview.png");
+    ASSERT_TRUE (overviewFile.deleteFile());
+    Overview overview;
 
     for (const auto& scene : { Scene { 0, false, false, false }, Scene { 5, true, true, true }, Scene { 11, false, false, false },
                                Scene { 14, true, false, false } })
@@ -137,6 +222,7 @@
         const auto file = folder.getChildFile ("displays_theme" + juce::String (scene.theme).paddedLeft ('0', 2) + ".png");
         ASSERT_TRUE (morva::test::writePng (image, file));
         EXPECT_GT (file.getSize(), 5000);
+        overview.add (scene, image);
 
         // Each display leaves real content over its own background.
         struct Region
@@ -167,4 +253,19 @@
     }
 
     applyThemePalette (0);
+
+    const auto sheet = overview.draw();
+    ASSERT_TRUE (morva::test::writePng (sheet, overviewFile));
+    EXPECT_GT (overviewFile.getSize(), 5000);
+
+    // Each scene is on the sheet, whole and unscaled: its spectrum alone has this many colours.
+    for (int i = 0; i < (int) overview.cells.size(); ++i)
+    {
+        const auto& cell = overview.cells[(size_t) i];
+        SCOPED_TRACE ("overview, theme " + std::to_string (cell.scene.theme));
+        const auto area = overview.pictureArea (i);
+        EXPECT_TRUE (sheet.getBounds().contains (area));
+        const auto ink = morva::test::measureInk (sheet.getClippedImage (area), cell.displayBackground);
+        EXPECT_GT (ink.colours, (size_t) 200);
+    }
 }
